In the DI timeline window's save dialog, a name typed without a suffix gets ".csv" or ".png" only after the dialog has closed. If a file with that completed name already exists, it is overwritten without a question, and an earlier recording can be lost. The user should be asked before such a file is replaced, and cancelling should leave it untouched. Names typed with a suffix should behave as they do today.

The default `askSavePath` calls `QFileDialog::getSaveFileName` and then completes the returned path. When `QFileInfo(path).suffix()` is empty, it appends ".png" if the second filter was chosen and ".csv" otherwise. The dialog has its own overwrite question, but it asks about the name it has, which is the one without the suffix. The file that is finally written has a different name, and nothing checks whether that one exists. The cause is the order of the two steps: the question comes first, and the real name is formed afterwards.

Suppose the folder holds run1.csv, and the user types "run1" with the first filter selected. Under the present lines the dialog finds no file called run1 and accepts. The lambda returns the path ending in run1.csv, and the earlier file is replaced silently. Under the new lines the completed path is found to be an existing file, so the dialog opens again with run1.csv filled in. Accepting that name brings up the dialog's own question, and cancelling returns an empty path. If run1.csv does not exist, the completed path is returned after a single dialog, as today.

One alternative is a `QMessageBox` after the suffix is added, but its wording would need a row in three languages, and `ExtraTexts` has none for an overwrite question. Another is a `QFileDialog` object whose default suffix follows the selected filter. That would avoid the second dialog, but it relies on native dialogs picking up a suffix that changes while they are open, which probably differs between platforms and would have to be checked on each one. Opening the same dialog again with the full name uses a question the user already knows, in the dialog's own wording, and needs no new text.

The loop has to end properly. A path that comes back with its suffix already present equals the completed path, so it is returned at once even if the file exists, because the dialog has already asked about it. Another name without a suffix goes through the same check again. `filter` lives outside the loop, so a user who chose the picture type finds it still selected the second time. I test with `isFile` rather than mere existence, because a folder called run1.csv used as the starting path would make the dialog open inside that folder; returning the path lets the save fail and report it. The suffix rule moves into a small helper, which keeps the loop readable.

A test should drive the default prompt with a non-native dialog. With run1.csv present, typing "run1" has to bring the dialog back, and cancelling there has to give an empty path and leave the file's contents unchanged. With no such file, one dialog should give run1.csv, or run1.png under the second filter. A caller that supplies its own `askSavePath` is unaffected, since the change stays inside the default lambda and its helper.

@@ -30,6 +30,13 @@
 // ten minutes. The first equals the widget's starting span of 10000 ms, so no call is needed
 // before the user picks one.
 const qint64 kSpansMs[] = {10 * 1000, 60 * 1000, 10 * 60 * 1000};
+
+// The path with the suffix of the file type chosen, when its name has none. Example: "run1" gives
+// "run1.png" for a picture and "run1.csv" otherwise; "run1.txt" stays as it is.
+QString withSuffixOfType(const QString& path, bool picture) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + (picture ? QStringLiteral(".png") : QStringLiteral(".csv"));
+}
 }  // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
@@ -87,20 +94,24 @@
             &TfrmDITimeline::btnDITimelineSaveClick);
 
     // The default save prompt, which a caller may replace. The filter text is split on ";;" and
-    // the first filter is preselected; an empty path means the dialog was cancelled. Example: with
-    // the second filter chosen, typing "run1" gives "run1.png"; with any other filter it gives
-    // "run1.csv".
+    // the first filter is preselected; an empty path means the dialog was cancelled. The second
+    // filter is the picture's. The dialog asks before a file is replaced, but it knows only the
+    // name as typed. When the suffix added here leads to an existing file, the dialog therefore
+    // opens again with the full name filled in, so that its question is about that file.
     askSavePath = [this] {
         const QStringList filters =
             ExtraTexts::text(ExtraTexts::kSaveFilters, langIndex_).split(QStringLiteral(";;"));
         QString filter = filters.value(0);
-        QString path = QFileDialog::getSaveFileName(this, windowTitle(),
-                                                    QStringLiteral("quillon-di-timeline.csv"),
-                                                    filters.join(QStringLiteral(";;")), &filter);
-        // A name without a suffix takes the one of the type chosen.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += filter == filters.value(1) ? QStringLiteral(".png") : QStringLiteral(".csv");
-        return path;
+        QString start = QStringLiteral("quillon-di-timeline.csv");
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(
+                this, windowTitle(), start, filters.join(QStringLiteral(";;")), &filter);
+            if (chosen.isEmpty()) return QString();
+            const QString path = withSuffixOfType(chosen, filter == filters.value(1));
+            // An unchanged name is one the dialog has already asked about.
+            if (path == chosen || !QFileInfo(path).isFile()) return path;
+            start = path;
+        }
     };
     resize(960, 620);
     // Texts start in language 0 until the owner applies another.
